The tests of the view builders check which graph boxes are drawn. They do not check what the report drawings and loaders are asked for, so a builder that passed on the wrong report, date or station would go unnoticed. The 12-month forecast has no test of its own. Neither does a forecast drawing that fails, a failing load of the longer period, or a drawing table without report drawings.

Cover these, together with a report without the status gate and graphs left over from an earlier report. Otherwise a stale or wrong graph could reach the user with the tests still passing.

The fake report drawing in NamingDrawings takes a Report and a date, but leaves both parameters unnamed. It prints the box number, fails on request, and otherwise stores the box number in drawn. The tests built on it can therefore prove which boxes are drawn and in what order. They cannot prove that the drawing is told which report it belongs to or which day it shows.

That is a real gap, because the real drawings need both values. Box 3 of the monthly report and box 3 of the yearly report have the same number, and only the Report argument tells them apart. Take the loop over Report::Month and Report::Year. If the builder passed Report::Month in both rounds, drawn_ would still hold 0, 3, 1, 2, 4 and so on up to 10, and the present check would pass. With the report and date recorded, the second round expects sixteen entries of Report::Year at 20 July 2006, so sixteen entries of Report::Month fail the comparison.

I keep drawn_ as it is and store the report and date in a second vector, requests_. The alternative is one vector of box, report and date together. That would mean rewriting the expected box lists, which read well as plain numbers. Both vectors are filled at the same point, after the simulated failure, so a drawing that throws appears in neither.

The helper ExpectRequestsFor takes a report and a count, compares requests_ with that many equal entries, and then clears the vector. Clearing matters in the monthly and yearly loop, because the second round must not see the entries of the first. The count is part of the comparison, so an empty requests_ cannot pass when sixteen drawings are expected.

The longer-period loader has the same weakness. CountLongerLoad ignores its three arguments and only increments an int. A load for group 0, or for another day, counts just as well as the right one. I replace the counter with a vector of date, group and station. The three existing checks keep their meaning: no load before a graph is drawn, one after the deferred boxes are drawn, two after the second build. In addition, each load must now be for the date, group 1 and station 2.

The table function of a ReportViewDef can be recorded in the same way, with the display units added. It is a plain function pointer, so the recorder has to write to variables at namespace scope, as the existing counter already does. I use group 3, station 4, 21 July and a rainfall unit of 1 there. None of these is the fixture's usual value, so a constant or a default that slips in shows up. The recorder also sets LoadStatus to kLoadDataPresent, so that the status gate cannot hold and the longer period is really asked for.

The status gate is a flag of the report's definition, and the header says that the graphs are held back when it is set and LoadStatus is above 0. The other half deserves a test too. With statusGate false and a table function that leaves kLoadNoData, a station with both sensors should still get its sixteen yearly graphs and its wind tab. If the builder looked at LoadStatus alone, drawn_ would be empty and the new test would fail.

For graphs left for later, the header says that another report build drops them, since it reloads the arrays they would read. I pin this down by building the daily and then the monthly report with no box in sight. Asking for the daily tabs must draw nothing, and asking for the monthly tabs must draw something, all of it for Report::Month. I do not fix which monthly box sits on which tab, because that mapping is a separate matter and is better not guessed here.

Two further cases concern steps that fail or are missing. A longer-period loader that throws should leave one log entry containing its message, while the table's caption and the twelve graphs of a station with wind sensors still arrive. An empty DrawingTable should clear the thirteen detailed boxes after an earlier build filled them. For that second case I first assert that box 0 is not blank, since otherwise the test could pass without anything ever having been drawn.

The forecasts need similar care. For the 24-hour forecast I let every drawing succeed once, and then let the temperature drawing print and throw. Box 0 and its results must then be empty, although both held something a moment before, and boxes 1 to 3 must still show their drawings and texts. I choose the temperature because it runs first, so the test also shows that the three after it are not skipped. The eight recorded requests must all carry 14:00 on 20 July, group 1 and station 2.

The 12-month forecast is reached through the name Show12MonthEst and fills the result frame kMonthForecastResults with eight texts. The test passes eight different strings and compares the whole vector, so a frame cut down to four labels or shown in another order would fail. It then covers the failing drawing and, after a good build in between, a table that no longer has the drawing. The good build matters, because otherwise the last step would start from a box that is already empty.

For an empty forecast result I only require that no text is left, through the small NoTexts helper. Whether the target receives eight empty strings or an empty vector makes no difference to what the user reads, and the header only promises that the results are empty. The box check uses Blank, which demands that the last operation on the recording surface is a clear. A drawing that prints and then throws therefore has to be wiped, not merely reported.

The test of the named builders also gains a check. It already confirms that each name shows its own table, but a builder could show the yearly table and still draw monthly graphs. After each call the recorded requests must now belong to c.report, and drawn_ must not be empty. I take the count from drawn_ itself here, because the number of boxes per report is already pinned down elsewhere and this test is about which report is drawn.

Every new expectation rests on what the headers promise or on what the present checks already establish, so I expect them to hold without any change to the program. The least direct one is the log text of the failing steps. There I ask only for the exception's own message, which the existing failure test already finds in the log for a graph box, and I leave the rest of the wording open.

@@ -18,15 +18,37 @@
 
 using test::LocalDate;
 
+// What a report drawing was asked for besides its box.
+struct DrawingRequest {
+  Report report;
+  double viewDate;
+  bool operator==(const DrawingRequest&) const = default;
+};
+
+// What a loader or a forecast drawing was asked for.
+struct ViewRequest {
+  double date;
+  int groupNo;
+  int pluvetNo;
+  bool operator==(const ViewRequest&) const = default;
+};
+
 // Drawings that write their box number on their box.
-DrawingTable NamingDrawings(std::vector<int>& drawn, int& failingBox) {
+DrawingTable NamingDrawings(std::vector<int>& drawn, std::vector<DrawingRequest>& requests, int& failingBox) {
   DrawingTable t;
-  t.reportBox = [&drawn, &failingBox](Report, int box, platform::DrawSurface& surface, double) {
+  t.reportBox = [&drawn, &requests, &failingBox](Report report, int box, platform::DrawSurface& surface,
+                                                 double viewDate) {
     surface.Print(std::to_string(box));
     if (box == failingBox) throw std::runtime_error("no scale");
     drawn.push_back(box);
+    requests.push_back({report, viewDate});
   };
   return t;
+}
+
+// No result label shows a text.
+bool NoTexts(const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); });
 }
 
 class ReportViewsTest : public ::testing::Test {
@@ -45,6 +67,12 @@
     Setting.Groups[1].Pluvets[2].WindSensor = wind;
     Setting.Groups[1].Pluvets[2].GroundTempSensor = ground;
   }
+  // The `count` drawings made since the last call were all asked for report
+  // `r` at the date Build uses.
+  void ExpectRequestsFor(Report r, size_t count) {
+    EXPECT_EQ(requests_, std::vector<DrawingRequest>(count, DrawingRequest{r, LocalDate(2006, 7, 20)}));
+    requests_.clear();
+  }
   void Build(Report r, int g = 1, int s = 2) {
     BuildReportView(ReportViewOf(r), LocalDate(2006, 7, 20), g, s, units_, target_, drawings_, log_);
   }
@@ -54,9 +82,10 @@
   test::MessageRecorder messages_;
   DisplayUnits units_{};
   std::vector<int> drawn_;
+  std::vector<DrawingRequest> requests_;  // of the boxes in drawn_
   int failingBox_ = -1;
   std::vector<std::string> failures_;
-  DrawingTable drawings_ = NamingDrawings(drawn_, failingBox_);
+  DrawingTable drawings_ = NamingDrawings(drawn_, requests_, failingBox_);
   BuildFailureLog log_ = [this](const std::string& t) { failures_.push_back(t); };
   test::FakeViewTarget target_;
 };
@@ -66,6 +95,7 @@
   // temperature, humidity, dew point, pressure, rain, solar; wind speed,
   // direction, rose, gust, its direction, its rose; no ground sensor
   EXPECT_EQ(drawn_, (std::vector<int>{0, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11}));
+  ExpectRequestsFor(Report::Detail, 12);
   EXPECT_GT(target_.reportTables[Report::Detail].rows, 100);
   EXPECT_TRUE((target_.tabEnabled[{TabControlId::SSTab1, 3}]));
   EXPECT_TRUE((target_.tabEnabled[{TabControlId::SSTab1, 4}]));
@@ -102,6 +132,7 @@
     SetSensors(-1, -1);
     Build(r);
     EXPECT_EQ(drawn_, (std::vector<int>{0, 3, 1, 2, 4, 12, 13, 5, 7, 6, 9, 8, 11, 14, 15, 10}));
+    ExpectRequestsFor(r, 16);
     const TabControlId tabs = r == Report::Month ? TabControlId::SSTab3 : TabControlId::SSTab4;
     EXPECT_TRUE((target_.tabEnabled[{tabs, 4}]));
     EXPECT_TRUE((target_.tabEnabled[{tabs, 5}]));
@@ -148,6 +179,21 @@
   EXPECT_TRUE(target_.tabEnabled.empty());
   EXPECT_EQ((target_.tabCaptions[{TabControlId::SSTab4, 0}]), "年報一覧");
   EXPECT_EQ(target_.reportTables[Report::Year].rows, 3);
+}
+
+// A report without the status gate draws its graphs whatever its table's
+// load left in LoadStatus.
+TEST_F(ReportViewsTest, WithoutTheStatusGateTheGraphsAreDrawn) {
+  SetSensors(-1, -1);
+  ReportViewDef ungated = ReportViewOf(Report::Year);
+  ungated.statusGate = false;
+  ungated.table = [](double, int, int, const DisplayUnits&) {
+    LoadStatus = kLoadNoData;
+    return EmptyReportTable(3, 3);
+  };
+  BuildReportView(ungated, LocalDate(2006, 7, 20), 1, 2, units_, target_, drawings_, log_);
+  EXPECT_EQ(drawn_.size(), 16u);
+  EXPECT_TRUE((target_.tabEnabled[{TabControlId::SSTab4, 4}]));
 }
 
 // The boxes a build leaves out are untouched and handed back in drawing
@@ -173,23 +219,48 @@
 // The longer period (the daily report's three days) is loaded for the
 // graphs: at the build when it draws one, else before the graphs left for
 // later are drawn.
-int longerLoads = 0;
-void CountLongerLoad(double, int, int) { ++longerLoads; }
+std::vector<ViewRequest> longerLoads;
+void RecordLongerLoad(double date, int groupNo, int pluvetNo) { longerLoads.push_back({date, groupNo, pluvetNo}); }
 
 TEST_F(ReportViewsTest, TheLongerPeriodIsLoadedWhenAGraphIsDrawn) {
   ReportViewDef day = ReportViewOf(Report::Day);
-  day.longerPeriod = CountLongerLoad;
+  day.longerPeriod = RecordLongerLoad;
   const double date = LocalDate(2006, 7, 20);
-  longerLoads = 0;
+  longerLoads.clear();
   std::vector<int> later =
       BuildReportView(day, date, 1, 2, units_, target_, drawings_, log_, [](int) { return false; });
-  EXPECT_EQ(longerLoads, 0);
+  EXPECT_TRUE(longerLoads.empty());
   EXPECT_TRUE(drawn_.empty());
   DrawReportBoxes(day, later, true, date, 1, 2, target_, drawings_, log_);
-  EXPECT_EQ(longerLoads, 1);
+  EXPECT_EQ(longerLoads, (std::vector<ViewRequest>{{date, 1, 2}}));
   EXPECT_EQ(drawn_.size(), 12u);
   later = BuildReportView(day, date, 1, 2, units_, target_, drawings_, log_, [](int box) { return box == 0; });
-  EXPECT_EQ(longerLoads, 2);
+  EXPECT_EQ(longerLoads, (std::vector<ViewRequest>{{date, 1, 2}, {date, 1, 2}}));
+}
+
+// The table and the longer period are loaded for the date and the station
+// of the view, the table in its display units.
+std::vector<ViewRequest> tableLoads;
+DisplayUnits tableUnits{};
+ReportTable RecordTableLoad(double date, int groupNo, int pluvetNo, const DisplayUnits& units) {
+  tableLoads.push_back({date, groupNo, pluvetNo});
+  tableUnits = units;
+  LoadStatus = kLoadDataPresent;
+  return EmptyReportTable(3, 3);
+}
+
+TEST_F(ReportViewsTest, TheLoadersGetTheViewsDateStationAndUnits) {
+  ReportViewDef day = ReportViewOf(Report::Day);
+  day.table = RecordTableLoad;
+  day.longerPeriod = RecordLongerLoad;
+  tableLoads.clear();
+  longerLoads.clear();
+  units_[kKindRainfall] = 1;
+  const double date = LocalDate(2006, 7, 21);
+  BuildReportView(day, date, 3, 4, units_, target_, drawings_, log_);
+  EXPECT_EQ(tableLoads, (std::vector<ViewRequest>{{date, 3, 4}}));
+  EXPECT_EQ(longerLoads, (std::vector<ViewRequest>{{date, 3, 4}}));
+  EXPECT_EQ(tableUnits, units_);
 }
 
 // The program's builders draw at once only the boxes of the tab shown and
@@ -207,12 +278,47 @@
   builders.DrawDeferredGraphs(Report::Day, 4);
   builders.DrawDeferredGraphs(Report::Day, 4);
   EXPECT_EQ(drawn_, (std::vector<int>{6, 7, 8, 0, 1, 2, 9, 10, 11}));
+  ExpectRequestsFor(Report::Day, 9);
   drawn_.clear();
   target_.inSight = [](ViewKind, int) { return false; };
   builders.BuildReport(Report::Day, LocalDate(2006, 7, 20), 1, 2);
   builders.BuildThreeSites();
   builders.DrawDeferredGraphs(Report::Day, 2);
   EXPECT_TRUE(drawn_.empty());
+}
+
+// The build of another report reloads the arrays: the graphs left by the
+// one before are dropped, its own are drawn when asked for.
+TEST_F(ReportViewsTest, AnotherReportsBuildDropsTheGraphsLeftForLater) {
+  SetSensors(-1, -1);
+  MainViewBuilders builders(
+      target_, [] { return std::vector<SiteChoice>{}; }, [] { return LocalDate(2006, 7, 20); }, drawings_);
+  target_.inSight = [](ViewKind, int) { return false; };
+  builders.BuildReport(Report::Day, LocalDate(2006, 7, 20), 1, 2);
+  builders.BuildReport(Report::Month, LocalDate(2006, 7, 20), 1, 2);
+  for (int tab = 1; tab <= 5; ++tab) builders.DrawDeferredGraphs(Report::Day, tab);
+  EXPECT_TRUE(drawn_.empty());
+  for (int tab = 1; tab <= 6; ++tab) builders.DrawDeferredGraphs(Report::Month, tab);
+  EXPECT_FALSE(drawn_.empty());
+  ExpectRequestsFor(Report::Month, drawn_.size());
+}
+
+TEST_F(ReportViewsTest, AFailingLongerPeriodIsLoggedAndTheRestStillBuilt) {
+  ReportViewDef day = ReportViewOf(Report::Day);
+  day.longerPeriod = [](double, int, int) { throw std::runtime_error("no period"); };
+  BuildReportView(day, LocalDate(2006, 7, 20), 1, 2, units_, target_, drawings_, log_);
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_NE(failures_[0].find("no period"), std::string::npos);
+  EXPECT_EQ(drawn_.size(), 12u);
+  EXPECT_EQ((target_.tabCaptions[{TabControlId::SSTab2, 0}]), day.tableCaption);
+}
+
+TEST_F(ReportViewsTest, WithoutReportDrawingsTheBoxesAreCleared) {
+  SetSensors(-1, -1);
+  Build(Report::Detail);
+  ASSERT_FALSE(target_.Blank(ViewKind::Detail, 0));
+  BuildReportView(ReportViewOf(Report::Detail), LocalDate(2006, 7, 20), 1, 2, units_, target_, DrawingTable{}, log_);
+  for (int box = 0; box <= 12; ++box) EXPECT_TRUE(target_.Blank(ViewKind::Detail, box)) << box;
 }
 
 TEST_F(ReportViewsTest, AFailingDrawingIsLoggedAndTheRestStillDrawn) {
@@ -262,6 +368,78 @@
   EXPECT_FALSE(CurrentDayForecast().of(DayElement::Wind).built);
 }
 
+// A failing element shows nothing of its earlier forecast; the elements
+// after it are still drawn.
+TEST_F(ReportViewsTest, AFailingDayForecastLeavesItsBoxAndResultsEmpty) {
+  const double reference = LocalDate(2006, 7, 20, 14);
+  bool failing = false;
+  std::vector<ViewRequest> asked;
+  DrawingTable t;
+  for (const char* name : {"ShowTemp24HourEst", "ShowSolar24HourEst", "ShowHumidity24HourEst", "ShowWind24HourEst"}) {
+    t.forecasts[name] = [&asked, &failing, name](platform::DrawSurface& box, double dateTime, int groupNo,
+                                                 int pluvetNo) {
+      asked.push_back({dateTime, groupNo, pluvetNo});
+      box.Print(name);
+      if (failing && std::string(name) == "ShowTemp24HourEst") throw std::runtime_error("no scale");
+      return std::vector<std::string>(4, name);
+    };
+  }
+  MainViewBuilders builders(
+      target_, [] { return std::vector<SiteChoice>{}; }, [] { return 0.0; }, t);
+  builders.SetFailureLog(log_);
+  builders.BuildDayForecast(reference, 1, 2);
+  EXPECT_TRUE(failures_.empty());
+  ASSERT_FALSE(target_.Blank(ViewKind::DayForecast, 0));
+  ASSERT_FALSE(NoTexts(target_.results[0]));
+  failing = true;
+  builders.BuildDayForecast(reference, 1, 2);
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_NE(failures_[0].find("no scale"), std::string::npos);
+  EXPECT_TRUE(target_.Blank(ViewKind::DayForecast, 0));
+  EXPECT_TRUE(NoTexts(target_.results[0]));
+  for (int box = 1; box <= 3; ++box) {
+    EXPECT_FALSE(target_.Blank(ViewKind::DayForecast, box)) << box;
+    EXPECT_FALSE(NoTexts(target_.results[box])) << box;
+  }
+  EXPECT_EQ(asked, std::vector<ViewRequest>(8, ViewRequest{reference, 1, 2}));
+}
+
+// The 12-month forecast shows its eight results; when its drawing fails or
+// is not in the table, nothing of the forecast before stays.
+TEST_F(ReportViewsTest, MonthForecastShowsItsResultsOrNothing) {
+  const double date = LocalDate(2006, 7, 20);
+  const std::vector<std::string> texts = {"31.0℃", "8.0℃", "8月上旬", "1月下旬", "23.0℃", "-2.0℃", "8月中旬", "2月上旬"};
+  bool failing = false;
+  std::vector<ViewRequest> asked;
+  DrawingTable t;
+  t.forecasts["Show12MonthEst"] = [&](platform::DrawSurface& box, double dateTime, int groupNo, int pluvetNo) {
+    asked.push_back({dateTime, groupNo, pluvetNo});
+    box.Print("12 months");
+    if (failing) throw std::runtime_error("no scale");
+    return texts;
+  };
+  MainViewBuilders builders(
+      target_, [] { return std::vector<SiteChoice>{}; }, [] { return 0.0; }, t);
+  builders.SetFailureLog(log_);
+  builders.BuildMonthForecast(date, 1, 2);
+  EXPECT_EQ(asked, (std::vector<ViewRequest>{{date, 1, 2}}));
+  EXPECT_EQ(target_.results[kMonthForecastResults], texts);
+  EXPECT_FALSE(target_.Blank(ViewKind::MonthForecast, 0));
+  EXPECT_TRUE(failures_.empty());
+  failing = true;
+  builders.BuildMonthForecast(date, 1, 2);
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_TRUE(target_.Blank(ViewKind::MonthForecast, 0));
+  EXPECT_TRUE(NoTexts(target_.results[kMonthForecastResults]));
+  failing = false;
+  builders.BuildMonthForecast(date, 1, 2);
+  ASSERT_EQ(target_.results[kMonthForecastResults], texts);
+  t.forecasts.clear();
+  builders.BuildMonthForecast(date, 1, 2);
+  EXPECT_TRUE(target_.Blank(ViewKind::MonthForecast, 0));
+  EXPECT_TRUE(NoTexts(target_.results[kMonthForecastResults]));
+}
+
 // The builders under the names the view switching knows them by: each
 // builds its own report, the forecast's the four 24-hour views.
 TEST_F(ReportViewsTest, EachNamedBuilderBuildsItsOwnView) {
@@ -289,6 +467,9 @@
     ASSERT_EQ(target_.reportTables.size(), 1u);
     EXPECT_EQ(target_.reportTables.begin()->first, c.report);
     EXPECT_GT(target_.reportTables.begin()->second.rows, 2);
+    EXPECT_FALSE(drawn_.empty());
+    ExpectRequestsFor(c.report, drawn_.size());
+    drawn_.clear();
   }
   EXPECT_TRUE(ran.empty());
   builders.Show24HourEstView(LocalDate(2006, 7, 20, 14), 1, 2);
